When one thread cleans up its platform contexts, the process-wide authenticator is cleared for every other thread still working, so their connections lose it. It should stay installed while any thread that set up its contexts has not cleaned them up, and be cleared after that.

InitializeThreadContexts installs AuthenticateDS::Singleton::Instance() through ValidatingConnector::SetGlobalAuthenticator, and CleanupThreadContexts calls the same setter with nullptr before ThreadContext::CleanupThread. The setter holds one pointer for the whole process, while the two functions run once per thread. The first thread to finish therefore takes the authenticator away from all the others. This matters in practice: the tray application initializes contexts, and so does the data sync monitor, which also cleans up again. A refresh worker holds a scope that does both.

The simplest remedy is to stop clearing the pointer, since the singleton is never destroyed. I prefer not to, because cleanup is meant to be the reverse of initialization, and a caller or test may rely on the pointer being null once everything is torn down. Instead I count the threads that have set up their contexts and clear the pointer only when that count is zero. Changing the count and setting the pointer must happen under one mutex. With a bare atomic counter, a finishing thread could see zero and then clear the authenticator just after a new thread had installed it.

The count has to be per thread, not per call, because a thread may initialize twice and clean up once. A thread_local flag handles that: a repeated initialization installs the authenticator again but does not raise the count, and a cleanup on a thread that was never counted does not lower it. If such a cleanup runs while the count is zero, it still clears the pointer, as it does now. A thread that ends without cleanup stays counted, so the authenticator remains installed. That is harmless for an object that lives as long as the process.

Take threads A and B that both initialize, after which B cleans up. At present the global authenticator becomes null while A is still working. With the count it goes from 2 to 1 and A keeps the authenticator; when A cleans up, the count reaches 0 and the pointer becomes null. A test should pin down both steps through ValidatingConnector::GetAuthenticator, and also check that two initializations followed by one cleanup on a single thread leave it null when no other thread is counted.

@@ -20,7 +20,21 @@
 #include "platform/corsys/CorvaneException.h"
 #include "sync/core/Logger.h"
 
+#include <mutex>
+#include <utility>
+
 namespace VizoRuze {
+
+namespace {
+
+// The global authenticator serves the whole process, so it stays until the last thread that set up
+// its contexts cleans them up. The mutex keeps the count and the installed authenticator in step.
+std::mutex s_authenticatorMutex;
+unsigned s_authenticatorThreads = 0;
+// Whether the calling thread is in the count; a repeated set-up counts once.
+thread_local bool s_threadCounted = false;
+
+} // namespace
 
 void InitializeThreadContexts()
 {
@@ -30,7 +44,12 @@
     ThreadContext::Set(RefCntPtr<ThreadContext>(new ThreadContext()));
     ThreadContext::GetMutable().SetProcessContext(RefCntPtr<ProcessContext>(new ProcessContext()));
     ThreadContext::GetMutable().SetSessionContext(RefCntPtr<SessionContext>(new SessionContext()));
-    ValidatingConnector::SetGlobalAuthenticator(AuthenticateDS::Singleton::Instance());
+    {
+        std::lock_guard<std::mutex> guard(s_authenticatorMutex);
+        if (!std::exchange(s_threadCounted, true))
+            ++s_authenticatorThreads;
+        ValidatingConnector::SetGlobalAuthenticator(AuthenticateDS::Singleton::Instance());
+    }
     SessionContext &session = SessionContext::GetMutable();
     session.GetObservable().AddObserver(LogCommandObserver::Singleton::Instance());
     session.SetPreferences(IPreferences::CreatePreferences(false));
@@ -43,7 +62,13 @@
     // A platform failure ends the cleanup at the call that raised it and is logged, so that it
     // does not leave the scope's destructor.
     try {
-        ValidatingConnector::SetGlobalAuthenticator(nullptr);
+        {
+            std::lock_guard<std::mutex> guard(s_authenticatorMutex);
+            if (std::exchange(s_threadCounted, false))
+                --s_authenticatorThreads;
+            if (s_authenticatorThreads == 0)
+                ValidatingConnector::SetGlobalAuthenticator(nullptr);
+        }
         ThreadContext::CleanupThread();
     } catch (const CorvaneException &exception) {
         Logger::LogWarning(exception.GetConcatenatedMessages());
